A packed vector of numbers in "StreamBinary" or "StreamRaw" is meant to copy its numbers directly, yet inserting a number, growing the vector to new default elements and extending it from a vector in the other of those codecs all still run an encoder. Extending between codecs also decodes through a new decoder for each packed element, searching and swapping treat a number as a byte range of arbitrary length, and extending a vector with itself makes a temporary copy. Make these operations work on whole runs of bytes wherever possible. Results, stored bytes, refusals and the unchanged state after a failed conversion must stay the same.

The sized store promises more than it delivers. Its header says that numbers in "StreamBinary" and "StreamRaw" are copied in and out directly, with no encoder or decoder per access. The file's opening comment is more careful and says that a native store copies the number's memory on most of these paths. The missing paths are insert(), the growing half of resize() and the cross-codec half of extend(), and those are the ones I want to bring into line.

insert() is the plainest case. It calls encode() whatever the store is, and its own comment admits that native stores use the encoder too. So inserting one int32 builds an encoder and a Blob only to obtain four bytes that already stand in the value. encodeInto() exists for exactly this purpose, and index() already uses it. For a native store I let it write into a small array on the stack and insert the first elementSize_ bytes of that array. The array is 8 bytes long, because the widest number kinds are 64 bits wide. Other stores keep the encoder.

extend() decides by comparing codec names. When the names differ, it takes each element with at(), encodes it with a new encoder, collects the bytes in a side Blob and appends them at the end. That is necessary when the encodings really differ. It is wasted work between "StreamBinary" and "StreamRaw", because numbersAreNative() accepts both of them for the same reason: a number's field is its little-endian memory. Since the interface guarantees that both stores belong to the same vector type, two native stores hold the same number kind in the same bytes.

Take an int32 vector in "StreamBinary" that holds 1 and 2, extended by a "StreamRaw" vector that holds 3. Under the present lines the names differ, so the 3 becomes a value object, goes through an encoder, lands in the side Blob and is then appended, which leaves 12 bytes. Under the new condition both stores are native, so the other store's 4 bytes are inserted at the end in one step. The 12 bytes are the same, but no value and no encoder are made.

The value path must remain for all other pairs of codecs, but it can be cheaper. When the source is not native, at() creates a decoder over the same bytes for every element. One decoder can serve the whole run if its offset is set before each read, which is what at() does with its own decoder. I move those two steps into a helper, decodeElement(), so that at() and extend() share them. I set the offset for each element instead of trusting where the previous read stopped, so the source's element size still decides every position, as it does now.

I considered a single encoder for the whole run as well, and decided against it. encode() checks each element's length against the element size, and every later offset depends on that check. One encoder would only allow a check of the total, and a codec that got two elements wrong in opposite directions would pass. Writing each element with encodeInto() into its place in a Blob of count × elementSize_ bytes keeps the check for each element where an encoder is used, and it needs no encoder at all when the target is native.

A failure in the middle of a conversion must leave this store as it was. The present code ensures that by gathering the bytes aside, and I keep that: bytes_ grows only after the last element has been converted. The count check also stays ahead of everything. Because all branches need the same check against maxCount() - size(), I do it once at the top, and it also bounds the product that sizes the side Blob.

Extending a store with itself needs care, because inserting a range of a vector into itself is not allowed. Today the code copies the whole array into a snapshot and then inserts the snapshot. Growing the array to twice its size first, and then copying the first half onto the second, needs no second array. The pointers are taken after resize(), so a reallocation does no harm, and the two halves do not overlap. I use std::copy_n here because an empty store may have a null data pointer.

resize() encodes the default value once, which is right, but always through the encoder, and then copies it into place with one memcpy per element. Using encodeInto() removes the encoder for native stores. For the filling I add a helper that copies the element once and then repeatedly copies the part already filled, doubling it each time. With an element of 12 bytes and five new places, it writes 12 bytes, then 12, then 24, then the last 12, which makes 60.

Many defaults need no filling at all. The new bytes are already zero after bytes_.resize(), and the header relies on the same fact when it promises zeroed elements from appendRaw(). Growing a double vector from 2 to 5 elements opens bytes 16 to 39 as zeros, and the present loop then writes the zero encoding over them three times. The helper checks whether the encoded element is all zero and returns if so. I prefer this check to assuming that every number's default is zero, because it looks at the bytes themselves and also helps other sized types.

index() compares each element with std::memcmp over a length known only at run time. For a native store the length is 1, 2, 4 or 8 bytes, so I load both sides as an unsigned word of that width and compare the words. The word has to be unsigned: comparing doubles would make +0.0 match -0.0 and a NaN match nothing, while the header promises a comparison of encodings. The loads go through std::memcpy, since the byte array promises no alignment for wider types.

The word search takes blocks of 32 elements and asks only whether a block holds a match, a loop without an early exit that a compiler can probably vectorize. The block with the match is then walked in order, so the answer is still the first position. With a match at element 40 of 100, the block from 0 to 31 finds nothing, the next block stops the scan at 32, and the walk returns 40. The uint16 elements 5, 6, 7, 6 fill no block, and searching for 6 goes straight to the walk and returns 1, as memcmp does today.

exchange() can use the same choice of word width. It already returns when the two indexes are equal, so the two elements never overlap and a held word with two copies is enough. Elements that are not native keep std::swap_ranges, because a structure or a vec can have any length.

The tests should pin bytes and positions rather than speed. Insertion at the front, in the middle and at the end of a native vector should give the same bytes as appending in that order. Extension should cover the two native codecs in both directions, a native store with another codec in both directions, and a store with itself, including when it is empty. Growth should cover a zero default and, if a sized type has one, a default whose encoding is not zero. Searches should place a match before, at and after element 32, repeat a value to prove that the first is returned, and include both zeros and a NaN.

@@ -1,7 +1,7 @@
 /*
  * Keeps fixed-size elements as encoded bytes in one array and does the vector's operations on byte
  * ranges, with index × element size giving each place. Values come in through encodeInto() or
- * encode() and go out through at(); a native store copies the number's memory on most of these
+ * encode() and go out through at(); a native store copies the number's memory on each of these
  * paths, and any other runs the codec. Counts are checked against maxCount() before the array
  * grows, so a length that cannot be held is refused before its byte product could wrap. Indexes
  * are used as given, so callers must have bounded them.
@@ -9,8 +9,12 @@
 #include "Oktra_ValueVectorStoreSized.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "Oktra_Constants.h"
@@ -34,6 +38,78 @@
 constexpr const char* encodeLocation = "Oktra::ValueVectorStoreSized::encode";
 constexpr const char* encodedSizeMismatch = "an element's encoding differs from the element size";
 
+// Room for the bytes of one number of any kind; the widest take 8.
+using NumberBytes = std::array<uint8_t, sizeof(uint64_t)>;
+
+// Elements the search of a native store looks at before it asks whether one of them matched.
+constexpr uint64_t searchBlock = 32;
+
+// Calls f with the unsigned word as wide as a native element. Words stand for the element's bytes
+// only: comparing them compares encodings, so the two zeros of a float differ.
+template <class F>
+void withWord(uint64_t elementSize, F&& f) {
+    switch (elementSize) {
+        case 8:
+            f(std::type_identity<uint64_t>{});
+            break;
+        case 4:
+            f(std::type_identity<uint32_t>{});
+            break;
+        case 2:
+            f(std::type_identity<uint16_t>{});
+            break;
+        default:
+            f(std::type_identity<uint8_t>{});
+            break;
+    }
+}
+
+// Copied out, since the byte array promises no alignment.
+template <class Word>
+Word loadWord(const uint8_t* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The first of `count` words equal to `sought`.
+template <class Word>
+std::optional<uint64_t> findWord(const uint8_t* bytes, uint64_t count, Word sought) {
+    uint64_t i = 0;
+    // Whole blocks have no exit inside, which lets the compiler compare several words at once; the
+    // block that holds a match is then walked in order below.
+    for (; count - i >= searchBlock; i += searchBlock) {
+        bool matched = false;
+        for (uint64_t k = 0; k < searchBlock; ++k)
+            matched |= loadWord<Word>(bytes + (i + k) * sizeof(Word)) == sought;
+        if (matched) break;
+    }
+    for (; i < count; ++i)
+        if (loadWord<Word>(bytes + i * sizeof(Word)) == sought) return i;
+    return std::nullopt;
+}
+
+// Writes `element` to each of `count` (at least one) places from `out`, whose bytes are zero.
+void fillElements(uint8_t* out, uint64_t count, const Blob& element) {
+    if (std::all_of(element.begin(), element.end(), [](uint8_t byte) { return byte == 0; })) return;
+    const uint64_t total = count * element.size();
+    std::memcpy(out, element.data(), element.size());
+    // What is filled already is the source of the next copy, so each step doubles it.
+    for (uint64_t filled = element.size(); filled < total;) {
+        const uint64_t step = std::min<uint64_t>(filled, total - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
+}
+
+// The value encoded at `offset` of the decoder's bytes. One decoder serves any number of calls.
+std::shared_ptr<Value> decodeElement(const std::shared_ptr<const Type>& elementType,
+                                     const std::shared_ptr<StreamDecoding>& decoder, uint64_t offset) {
+    decoder->setOffset(offset);
+    // Sized kinds never consult definitions (only keys and types inside any do), so none is given.
+    return ValueReader::read(elementType, decoder, nullptr, false);
+}
+
 }  // namespace
 
 // The last initializers read codec_ and typeVector_, not the parameters, which have been moved
@@ -130,9 +206,7 @@
         return number;
     }
     const auto decoder = codec_->createDecoder(bytes_);
-    decoder->setOffset(index * elementSize_);
-    // Sized kinds never consult definitions (only keys and types inside any do), so none is given.
-    return ValueReader::read(typeVector_->elementType(), decoder, nullptr, false);
+    return decodeElement(typeVector_->elementType(), decoder, index * elementSize_);
 }
 
 void ValueVectorStoreSized::append(std::shared_ptr<Value> value) {
@@ -148,39 +222,54 @@
     bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
 }
 
-// Uses the encoder for native stores too. The bytes from index × element size onward move up by
-// one element; at index == size nothing moves and this appends.
+// The bytes from index × element size onward move up by one element; at index == size nothing
+// moves and this appends.
 void ValueVectorStoreSized::insert(uint64_t index, std::shared_ptr<Value> value) {
+    const auto offset = static_cast<std::ptrdiff_t>(index * elementSize_);
+    if (native_) {
+        NumberBytes number{};
+        encodeInto(value, number.data());
+        checkCount(size() + 1, maxCount());
+        bytes_.insert(bytes_.begin() + offset, number.data(), number.data() + elementSize_);
+        return;
+    }
     const Blob encoded = encode(value);
     checkCount(size() + 1, maxCount());
-    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(index * elementSize_), encoded.begin(), encoded.end());
+    bytes_.insert(bytes_.begin() + offset, encoded.begin(), encoded.end());
 }
 
 void ValueVectorStoreSized::extend(const ValueVectorStoring& other) {
     const auto& otherStore = static_cast<const ValueVectorStoreSized&>(other);
-    if (otherStore.codec_->name() != codec_->name()) {
-        // Another codec encodes (and may size) the elements otherwise: go through values, and
-        // keep this store unchanged when a decoding fails.
-        const uint64_t count = otherStore.size();
-        checkCount(count, maxCount() - size());
-        // Gathered aside and appended in one step, since each at() or encode() can throw midway.
-        Blob added;
-        added.reserve(count * elementSize_);
-        for (uint64_t i = 0; i < count; ++i) {
-            const Blob encoded = encode(otherStore.at(i));
-            added.insert(added.end(), encoded.begin(), encoded.end());
-        }
-        bytes_.insert(bytes_.end(), added.begin(), added.end());
-        return;
-    }
-    checkCount(otherStore.size(), maxCount() - size());
+    const uint64_t count = otherStore.size();
+    checkCount(count, maxCount() - size());
     if (&otherStore == this) {
-        // Inserting a range of the buffer into itself would read moved storage.
-        const Blob snapshot = bytes_;
-        bytes_.insert(bytes_.end(), snapshot.begin(), snapshot.end());
-        return;
-    }
-    bytes_.insert(bytes_.end(), otherStore.bytes_.begin(), otherStore.bytes_.end());
+        // Grown first and copied within afterwards: inserting a range of the buffer into itself
+        // would read moved storage.
+        const uint64_t byteCount = bytes_.size();
+        bytes_.resize(2 * byteCount);
+        std::copy_n(bytes_.data(), byteCount, bytes_.data() + byteCount);
+        return;
+    }
+    // Two native stores keep the same number kind as its memory bytes, whatever their codecs'
+    // names.
+    if ((native_ && otherStore.native_) || otherStore.codec_->name() == codec_->name()) {
+        bytes_.insert(bytes_.end(), otherStore.bytes_.begin(), otherStore.bytes_.end());
+        return;
+    }
+    // Another codec encodes (and may size) the elements otherwise: go through values, with one
+    // decoder for the whole run. A native source needs none.
+    const auto& elementType = otherStore.typeVector_->elementType();
+    const std::shared_ptr<StreamDecoding> decoder =
+        otherStore.native_ ? nullptr : otherStore.codec_->createDecoder(otherStore.bytes_);
+    // Gathered aside and appended in one step, since each decoding or encoding can throw midway
+    // and must then leave this store unchanged.
+    Blob added(count * elementSize_);
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::shared_ptr<Value> value =
+            decoder ? decodeElement(elementType, decoder, i * otherStore.elementSize_) : otherStore.at(i);
+        encodeInto(value, added.data() + i * elementSize_);
+    }
+    bytes_.insert(bytes_.end(), added.begin(), added.end());
 }
 
 std::shared_ptr<Value> ValueVectorStoreSized::remove(uint64_t index) {
@@ -201,21 +290,29 @@
         bytes_.resize(count * elementSize_);
         return;
     }
-    // Growing from 2 to 5 elements of 8 bytes encodes the default once and copies it to bytes 16,
-    // 24 and 32.
+    // Growing from 2 to 5 elements of 8 bytes encodes the default once and fills bytes 16 to 39
+    // with it; a default of zero bytes is there already once the array has grown.
     checkCount(count, maxCount());
     // Encode before growing, so that a failing default leaves the store as it was.
-    const Blob encoded = encode(Value::create(typeVector_->elementType()));
+    Blob encoded(elementSize_);
+    encodeInto(Value::create(typeVector_->elementType()), encoded.data());
     bytes_.resize(count * elementSize_);
-    for (uint64_t i = oldSize; i < count; ++i)
-        std::memcpy(bytes_.data() + i * elementSize_, encoded.data(), elementSize_);
+    fillElements(bytes_.data() + oldSize * elementSize_, count - oldSize, encoded);
 }
 
 // The value is encoded once and compared with each element's bytes, so no element is decoded.
 std::optional<uint64_t> ValueVectorStoreSized::index(const std::shared_ptr<Value>& value) const {
-    Blob encoded(elementSize_);
-    encodeInto(value, encoded.data());
     const uint64_t count = size();
+    if (native_) {
+        NumberBytes number{};
+        encodeInto(value, number.data());
+        std::optional<uint64_t> found;
+        withWord(elementSize_, [&]<class Word>(std::type_identity<Word>) {
+            found = findWord<Word>(bytes_.data(), count, loadWord<Word>(number.data()));
+        });
+        return found;
+    }
+    const Blob encoded = encode(value);
     for (uint64_t i = 0; i < count; ++i)
         if (std::memcmp(bytes_.data() + i * elementSize_, encoded.data(), elementSize_) == 0) return i;
     return std::nullopt;
@@ -245,6 +342,14 @@
     if (a == b) return;
     uint8_t* first = bytes_.data() + a * elementSize_;
     uint8_t* second = bytes_.data() + b * elementSize_;
+    if (native_) {
+        withWord(elementSize_, [&]<class Word>(std::type_identity<Word>) {
+            const Word held = loadWord<Word>(first);
+            std::memcpy(first, second, sizeof held);
+            std::memcpy(second, &held, sizeof held);
+        });
+        return;
+    }
     std::swap_ranges(first, first + elementSize_, second);
 }
 
